The tests of the transient sign mostly try the static functions through showText alone. The press on the sign, the early goodbye, the style sheet background and the loss of the content are not checked for showIcon and showTextAndIcon, and nothing checks that signs made without a returned pointer ever go away. The press test also hands its click straight to the window, so a sign that swallowed the mouse would pass. Please cover these behaviours for all three functions, and the too-large text for both functions that take a text. Keep the present checks, because clients use all three functions.

IconOverlayView has three static functions that make, run and delete a sign: showIcon, showText and showTextAndIcon. Its header promises the same life for all of them, including that the view deletes itself in all cases. The lifetime test already goes through the three with a switch on which, but the press test, the too-large text test and the lost-content test call View::showText only. A fault that appears only with the named icon label or with the container of showTextAndIcon would slip past them.

The switch is the natural thing to share. I move it into a helper, makeSign, which takes the number, the parent, the text and the name, and always asks for the pointer. Next to it, addSignRows adds the column which and the rows 0, 1 and 2. The lifetime test keeps its own data, because it also needs the atLeast column, and it only swaps its switch for the call.

I consider an enum for the number, but a data column of an enum type may need a metatype declaration, and the lifetime test already uses a plain int. Looping over the three functions inside one test body is another way. With a loop, however, a failure does not say which function broke, whereas a data row names it, and each row gets a fresh window.

The press test has a weakness beyond its single function. QTest::mouseClick with a QWidget pointer delivers the event directly to that widget. With &window as the target, the point (50, 50) is only a coordinate in the event, and no search for the widget under the pointer takes place. The comment beside the call says that the click is on the sign, yet the sign is never asked.

Suppose the sign accepted mouse presses. Under the present lines, the click still goes to Ground, m_presses becomes 1 and the test passes. Under the new lines, that first click also gives 1, but a second one goes to window.windowHandle(), and Qt then looks for the child at (50, 50). A sign that takes the press leaves m_presses at 1 where 2 is expected, so the test fails. With a sign that lets the press through, the count reaches 2.

I keep the first click, since it is an existing check and costs nothing. The second click is not taken for a double click of the first, because the first one bypasses the window system path where double clicks are recognised. The windowHandle pointer is valid because the window is shown before the sign is made. I include QWindow explicitly, since the test now passes one to QTest.

I enlarge the window of the press test from 100 by 100 to 200 by 200. The sign of showTextAndIcon needs room for an icon, a text and probably some layout margins, and a sign that does not fit stays hidden. The point (50, 50) still lies on the sign, because a sign covers its whole parent.

For withoutTheWishThereIsNoPointer, the present lines stop after counting three views. That proves that they are made, but not that they are ever cleaned up, and here nobody holds a pointer with which to do it. I add a check that each of them is visible, and then wait until findChildren returns an empty list. The longest default show time is 2000 milliseconds, so a limit of 8000 leaves ample slack and matches the limit used for the other lifetimes.

Two more tests use the rows for all three functions. One resizes the window from 200 by 200 to 260 by 240 and expects the sign to take the new rectangle. It guards the pointer inside the condition, because a sign that has already gone should give a failed check and not a crash. The other calls hideIconNow right after the sign is made, expects WA_DontShowOnScreen at once, and then waits for the QPointer to become null. I leave the wait at the five-second default of QTRY_VERIFY there, because the sign may still need a moment for its way out.

The contents deserve a check of their own. The lifetime test looks for a QLabel of the given name but does not read it, so a text that ended up nowhere would go unnoticed. A short test reads "Saved" from the label that showText names, and expects the label of showIcon to have no text, since its picture comes from a style sheet. In the same spirit, showTextAndIcon with an empty text should still have its icon label "tick", where the present lines only check that the label "text" is absent.

The too-large text test runs for which equal to 1 and 2 only. An icon alone has no size of its own without a style sheet, so in that small window it may well fit, and expecting it to stay hidden would be a guess. With the same long text, both functions that take a text have to stay hidden and still be deleted.

For the style sheet, I add a separate test with the rows and the rule that uses vx--IconOverlayView. It reads the pixel at (5, 5) right after the sign is made. The content starts from the centre, so that pixel belongs to the background of the sign and must be green whichever function made it. The existing check of a directly constructed view stays as it is.

The lost-content test needs one distinction. For showIcon and showText the content is the label named "t", while for showTextAndIcon it is the widget named "container". I look it up by name and verify that it exists before deleting it, because deleting a null pointer would silently do nothing. QTRY_VERIFY waits five seconds by default, which is longer than any of these signs lives, so this check says that the view goes without its content, and not how soon. The comment says just that.

The second half of that test concerns a view constructed directly, and it has nothing to do with which. Left in place, it would run three times for no benefit, so I give it a test function with its own window, and its statements stay the same. The expectations rest on behaviour that the header documents or that existing checks already show for one of the functions, so I expect the program to need no change. The press through the window handle is the one I would watch most closely on a first run.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWindow>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -32,6 +33,26 @@
     auto* const label = new QLabel(QStringLiteral("!"), parent);
     label->setFixedSize(size);
     return label;
+}
+
+// Makes a sign with one of the static functions, so that a test can try each of them in a data
+// row: 0 is showIcon, which takes no text, 1 is showText and 2 is showTextAndIcon.
+View* makeSign(int which, QWidget* parent, const QString& text, const QString& name)
+{
+    switch (which) {
+    case 0: return View::showIcon(parent, name, true);
+    case 1: return View::showText(parent, text, name, true);
+    default: return View::showTextAndIcon(parent, text, name, true);
+    }
+}
+
+// One data row for each static function, with the number that makeSign takes.
+void addSignRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("icon") << 0;
+    QTest::newRow("text") << 1;
+    QTest::newRow("text and icon") << 2;
 }
 }
 
@@ -200,12 +221,7 @@
         const QString name = QStringLiteral("sign");
         QElapsedTimer clock;
         clock.start();
-        QPointer<View> view;
-        switch (which) {
-        case 0: view = View::showIcon(&window, name, true); break;
-        case 1: view = View::showText(&window, QStringLiteral("Saved"), name, true); break;
-        default: view = View::showTextAndIcon(&window, QStringLiteral("Saved"), name, true); break;
-        }
+        QPointer<View> view(makeSign(which, &window, QStringLiteral("Saved"), name));
         QVERIFY(view);
         QVERIFY(view->isVisible());
         QVERIFY(view->findChild<QLabel*>(name));
@@ -215,6 +231,53 @@
         QVERIFY2(clock.elapsed() >= atLeast, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void aMadeSignFollowsItsParent_data() { addSignRows(); }
+    void aMadeSignFollowsItsParent()
+    {
+        QFETCH(int, which);
+        QWidget window;
+        window.resize(200, 200);
+        window.show();
+        QPointer<View> view(makeSign(which, &window, QStringLiteral("Saved"), QStringLiteral("sign")));
+        QVERIFY(view);
+        QCOMPARE(view->parentWidget(), &window);
+        QCOMPARE(view->geometry(), window.rect());
+        window.resize(260, 240);
+        // The view deletes itself after its time, so the pointer is checked along with the size.
+        QTRY_VERIFY(view && view->geometry() == window.rect());
+    }
+
+    void aMadeSignHiddenNowIsDeleted_data() { addSignRows(); }
+    void aMadeSignHiddenNowIsDeleted()
+    {
+        QFETCH(int, which);
+        QWidget window;
+        window.resize(200, 200);
+        window.show();
+        QPointer<View> view(makeSign(which, &window, QStringLiteral("Saved"), QStringLiteral("sign")));
+        QVERIFY(view);
+        view->hideIconNow();
+        // The attribute is set at once, while the view may still need a moment to go.
+        QVERIFY(view->testAttribute(Qt::WA_DontShowOnScreen));
+        QTRY_VERIFY(!view);
+    }
+
+    void theTextStandsInTheNamedLabel()
+    {
+        QWidget window;
+        window.resize(200, 200);
+        window.show();
+        View* const view = View::showText(&window, QStringLiteral("Saved"), QStringLiteral("note"), true);
+        auto* const label = view->findChild<QLabel*>(QStringLiteral("note"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Saved"));
+        // An icon is a label as well, but its picture comes from a style sheet and it has no text.
+        View* const iconView = View::showIcon(&window, QStringLiteral("tick"), true);
+        auto* const icon = iconView->findChild<QLabel*>(QStringLiteral("tick"));
+        QVERIFY(icon);
+        QVERIFY(icon->text().isEmpty());
+    }
+
     void withoutTheWishThereIsNoPointer()
     {
         QWidget window;
@@ -226,6 +289,11 @@
         // With false no pointer is returned, yet all three views are still created as children of
         // the window.
         QCOMPARE(window.findChildren<View*>().size(), 3);
+        const QList<View*> views = window.findChildren<View*>();
+        for (const View* const view : views)
+            QVERIFY(view->isVisible());
+        // Nobody holds a pointer to them, so they have to delete themselves.
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<View*>().isEmpty(), 8000);
     }
 
     void textAndIconStandInAContainer()
@@ -249,15 +317,27 @@
         // An empty text creates no text label at all.
         View* const bare = View::showTextAndIcon(&window, QString(), QStringLiteral("tick"), true);
         QVERIFY(!bare->findChild<QLabel*>(QStringLiteral("text")));
-    }
-
+        // The icon is there all the same.
+        QVERIFY(bare->findChild<QLabel*>(QStringLiteral("tick")));
+    }
+
+    // Without a style sheet an icon alone has no size of its own, so only the two functions that
+    // take a text are tried.
+    void aTextTooLargeForItsParentStaysHiddenAndGoes_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("text") << 1;
+        QTest::newRow("text and icon") << 2;
+    }
     void aTextTooLargeForItsParentStaysHiddenAndGoes()
     {
         QWidget window;
         window.resize(20, 10);
         window.show();
+        QFETCH(int, which);
         QPointer<View> view(
-            View::showText(&window, QStringLiteral("A text that needs more room"), QStringLiteral("t"), true));
+            makeSign(which, &window, QStringLiteral("A text that needs more room"), QStringLiteral("t")));
+        QVERIFY(view);
         // The text does not fit in a 20 by 10 window, so the view stays hidden, yet it is still
         // deleted after its time.
         QVERIFY(view->isHidden());
@@ -297,15 +377,21 @@
     }
 
     // A press on the sign must reach the window underneath.
+    void aPressFallsThrough_data() { addSignRows(); }
     void aPressFallsThrough()
     {
+        QFETCH(int, which);
         Ground window;
-        window.resize(100, 100);
-        window.show();
-        View* const view = View::showText(&window, QStringLiteral("Saved"), QStringLiteral("t"), true);
+        window.resize(200, 200);
+        window.show();
+        View* const view = makeSign(which, &window, QStringLiteral("Saved"), QStringLiteral("t"));
         QVERIFY(view->isVisible());
-        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50)); // on the sign
+        // This click is handed to the window itself, whatever lies over it.
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         QCOMPARE(window.m_presses, 1);
+        // A click on the native window is for the widget under the pointer, where the sign lies.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(window.m_presses, 2);
     }
 
     void theStyleSheetPaintsTheSign()
@@ -321,15 +407,41 @@
         QCOMPARE(window.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
     }
 
+    void theStyleSheetPaintsAMadeSign_data() { addSignRows(); }
+    void theStyleSheetPaintsAMadeSign()
+    {
+        QFETCH(int, which);
+        QWidget window;
+        window.resize(200, 200);
+        window.setStyleSheet(QStringLiteral("vx--IconOverlayView { background: #00ff00; }"));
+        window.show();
+        QVERIFY(makeSign(which, &window, QStringLiteral("Saved"), QStringLiteral("t")));
+        // The content grows from the centre, so the pixel near the corner is the view's own.
+        QCOMPARE(window.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+    }
+
+    void itGoesWithItsContent_data() { addSignRows(); }
     void itGoesWithItsContent()
     {
         QWidget window;
         window.resize(100, 100);
         window.show();
-        QPointer<View> view(View::showText(&window, QStringLiteral("x"), QStringLiteral("t"), true));
-        // Deleting the content of a view created by showText deletes the view.
-        delete view->findChild<QLabel*>();
+        QFETCH(int, which);
+        QPointer<View> view(makeSign(which, &window, QStringLiteral("x"), QStringLiteral("t")));
+        // The content is the named label, or the container that holds both the icon and the text.
+        auto* const content
+            = view->findChild<QWidget*>(which == 2 ? QStringLiteral("container") : QStringLiteral("t"));
+        QVERIFY(content);
+        delete content;
+        // Without its content the view still goes, at the latest after its time.
         QTRY_VERIFY(!view);
+    }
+
+    void anOwnSignOutlivesItsContent()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        window.show();
         auto* const own = new View(new QLabel(&window), &window);
         delete own->findChild<QLabel*>();
         own->showIconFor(20);
